The tests for the JSON of an asset check all types together and only the screenshot by itself. If two of the other types had swapped words, nothing would fail. Each type should be checked alone against its own word, so that a mix-up shows.

The present check sets all seven `AssetType` flags on one photo and expects the full list, from "burst" to "timeLapse", sorted by word. That pins down the order and the set of words, but not which flag gives which word. With every flag set, every word is present whatever the pairing is, and sorting hides where each one came from. Only "screenshot" is also expected alone, so only that pairing is fixed.

Suppose the writer gave "panorama" for `AssetType::Live` and "live" for `AssetType::Panorama`. A photo with all seven flags would still come out as the expected sorted list, and the present checks would pass. With each flag set alone, `AssetType::Live` must give `["live"]`. The swapped writer would give `["panorama"]` and fail, and `AssetType::Panorama` would fail in the same way. A program that reads the JSON to find live photos would get the wrong ones in that case, so the pairing deserves a check of its own.

I prefer a table of flag and word with a loop over it to a handful of two-flag combinations. A combination can hide a swap between its own two members, and choosing enough of them to rule that out is harder to read than seven single cases. The combined check stays as it is, because single types say nothing about order. Its comment should say what it leaves open and where that is covered. "screenshot" goes into the table too, although it is already checked alone, so that the table holds the whole enum.

Each round of the loop starts with a fresh `Asset`, so no flag carries over from the round before. The expected text is the complete list, brackets included, so an extra word fails as well as a wrong one. `kind` keeps its default of photo throughout, even for `AssetType::SlowMotion`; the combined check already expects that word on such an asset. The writer itself needs no change.

@@ -132,12 +132,32 @@
     Asset photo;
     photo.types = AssetType::Burst | AssetType::Live | AssetType::Panorama | AssetType::Screenshot |
                   AssetType::SlowMotion | AssetType::TimeLapse | AssetType::ScreenRecording;
-    // Types are sorted by their words.
+    // Types are sorted by their words. All together they do not tell which word belongs to which
+    // type: NamesEachType checks that.
     EXPECT_EQ(R"(["burst","live","panorama","screenRecording","screenshot","slowMotion",)"
               R"("timeLapse"])",
               valueOf(photo, "types"));
     photo.types = AssetType::Screenshot;
     EXPECT_EQ(R"(["screenshot"])", valueOf(photo, "types"));
+}
+
+TEST(AssetJson, NamesEachType)
+{
+    const std::pair<AssetType, std::string> words[] = {
+        {AssetType::Burst, "burst"},
+        {AssetType::Live, "live"},
+        {AssetType::Panorama, "panorama"},
+        {AssetType::Screenshot, "screenshot"},
+        {AssetType::SlowMotion, "slowMotion"},
+        {AssetType::TimeLapse, "timeLapse"},
+        {AssetType::ScreenRecording, "screenRecording"},
+    };
+    // One type at a time, so that two types with swapped words do not go unnoticed.
+    for (const auto &word : words) {
+        Asset photo;
+        photo.types = word.first;
+        EXPECT_EQ("[\"" + word.second + "\"]", valueOf(photo, "types"));
+    }
 }
 
 TEST(AssetJson, TellsTheBurstAndWhetherThePhotoIsPickedFromIt)
